The charset round-trip test takes its expected bytes from two chained iconv runs, but a failure of the first one, which decodes the charset, goes unnoticed. The test then compares the filter with cut-off output, and other iconv failures reach the comparison as placeholder text. When either conversion fails, the test should stop there and say which one failed and why, so the filter isn't blamed.

`ThroughIconvCommand` hands `sh` a pipeline of two `iconv` processes and then looks at `shell.exitCode()`. A shell reports the status of the last command in a pipeline, so this code only ever learns how the conversion from UTF-8 back to the charset went. If the first process rejects its input, the second one still reads a valid but shorter UTF-8 text, exits with 0, and the function returns that shorter result as the reference. The failures it does notice come back as ordinary bytes, `<no shell>` or `<iconv failed> ...`, and the test compares the filter's output with them.

Take the bytes `41 FF 42` with EUC-JP, where `FF` is not valid. The first `iconv` probably writes `A` before it stops with a non-zero status, the second exits with 0, and `expected` becomes `A`. `TranslateStream` reports undecodable input with an exception, so today the test would most likely fail with a byte difference that points at the filter. Worse, a filter that silently stopped at the same byte would pass. With the conversions separated, the first run yields no value, `failure` starts with `iconv from EUC-JP to UTF-8 failed: ` followed by the command's own stderr, and the test ends before it calls the filter.

The obvious small fix is `set -o pipefail`, but I can't rely on every `sh` supporting it. Passing the first status through a temporary file or an extra descriptor would make the shell string harder to read than the problem warrants. Instead I run `iconv` directly through `QProcess`, once per direction, and feed the output of the first run to the second. This holds the intermediate UTF-8 in memory, which is acceptable because the input and the final output are already held there whole. It also removes the shell and the quoting of the charset name.

Running the command directly changes one detail: a shell turns a child's death by signal into a non-zero exit code, whereas `QProcess` reports it through `exitStatus()`, and `exitCode()` only means something after a normal exit. The helper therefore checks both. A process that doesn't start and one that exceeds the 120000 ms limit each get their own message, since stderr may well be empty in those cases. The limit now applies to each conversion rather than to the pair.

Returning `std::optional` keeps a failure from ever being mistaken for converted bytes, and the test checks it with `QVERIFY2` before the loop over `reverse`. The comparison itself stays an exact byte equality for both directions. When both conversions succeed, the second process receives the same UTF-8 that the pipe carried, so `expected` should be what it is today. The existing charset rows cover that path; a failing conversion would need deliberately invalid input, and I don't think a test helper needs a test of its own.

@@ -76,14 +76,35 @@
     return all;
 }
 
-QByteArray ThroughIconvCommand(const QByteArray& bytes, const QByteArray& charset) {
-    QProcess shell;
-    shell.start("sh", {"-c", QStringLiteral("iconv -f '%1' -t UTF-8 | iconv -f UTF-8 -t '%1'").arg(QString::fromLatin1(charset))});
-    if (!shell.waitForStarted()) return "<no shell>";
-    shell.write(bytes);
-    shell.closeWriteChannel();
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0) return "<iconv failed> " + shell.readAllStandardError();
-    return shell.readAllStandardOutput();
+// The bytes as the iconv command converts them, or nothing when it fails: then `failure`
+// says which conversion it was and why.
+std::optional<QByteArray> IconvCommand(const QByteArray& bytes, const QByteArray& from, const QByteArray& to,
+                                       QByteArray& failure) {
+    QProcess command;
+    command.start("iconv", {"-f", QString::fromLatin1(from), "-t", QString::fromLatin1(to)});
+    failure = "iconv from " + from + " to " + to;
+    if (!command.waitForStarted()) {
+        failure += " did not start";
+        return std::nullopt;
+    }
+    command.write(bytes);
+    command.closeWriteChannel();
+    if (!command.waitForFinished(120000)) {
+        failure += " did not finish";
+        return std::nullopt;
+    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        failure += " failed: " + command.readAllStandardError();
+        return std::nullopt;
+    }
+    return command.readAllStandardOutput();
+}
+
+// To UTF-8 and back, each a command of its own: a pipeline would hide the first's failure.
+std::optional<QByteArray> ThroughIconvCommand(const QByteArray& bytes, const QByteArray& charset, QByteArray& failure) {
+    const std::optional<QByteArray> utf8 = IconvCommand(bytes, charset, "UTF-8", failure);
+    if (!utf8) return std::nullopt;
+    return IconvCommand(*utf8, "UTF-8", charset, failure);
 }
 
 // The input file's bytes through the filter, written in `toCode`.
@@ -138,10 +159,12 @@
     QFETCH(QByteArray, charset);
     const QByteArray input = EveryNonKanaCharacter(charset);
     QVERIFY2(input.size() > 7000, qPrintable(QString::number(input.size())));
-    const QByteArray expected = ThroughIconvCommand(input, charset);
+    QByteArray failure;
+    const std::optional<QByteArray> expected = ThroughIconvCommand(input, charset, failure);
+    QVERIFY2(expected.has_value(), failure.constData());
     for (bool reverse : {false, true}) {
         const QByteArray actual = ThroughFilter(input, charset, reverse);
-        QVERIFY2(actual == expected, WhereTheyDiffer(actual, expected).constData());
+        QVERIFY2(actual == *expected, WhereTheyDiffer(actual, *expected).constData());
     }
 }
 
